RegisterAllComponentFactories spells out its stores as a long run of near-identical calls, and its rules exist only as comments. A store named twice, the usual result of copying a line and forgetting to change the type, compiles and is silently ignored at start-up. Nothing stops InteractiveTutorialComponent from being added either, although the comment says it stays out, in a garbled sentence. Both mistakes should fail the build with a message that says what is wrong. The stores registered today, their order and the way callers use the function must stay the same.

RegisterAllComponentFactories is a flat sequence of calls to EntityUtils::RegisterComponentFactory, one for each store that a recipe may name. The comment above the first call calls it the one list of stores, but to the compiler it is 25 unrelated statements. The rules of the list are that a store appears once and that InteractiveTutorialComponent stays out, and nothing enforces either of them.

The likeliest mistake is a copied line whose type is never changed. Suppose someone adds a store after BlinkComponent by duplicating that call and leaves the name alone. The code compiles, and the second call has no effect, because EntityUtils documents that registering the same type again does nothing. The store they meant to add has no factory, and that probably comes to light only when a recipe naming it is built at run time.

The second rule is weaker still. The comment about InteractiveTutorialComponent says that the level builder creates it directly, yet the sentence is garbled ("The stores that hold ... stays out"), so a reader has to guess what it means. With the right include, a call for that type would probably compile like any other, and recipes could then build something that is meant to come only from the level builder.

Both rules concern the set of types as a whole, so I want the set to exist as a single type. StoreList takes the stores as a parameter pack, and RecipeStores is the alias that names them. The remarks on position, physics, colliders, blinking and dust emitters can stay beside the entries they explain, because comments are allowed inside a template argument list.

The check itself is a small variable template, COUNT_OF, which folds std::is_same_v over the pack and yields how often a type occurs. One static_assert requires the count to be 1 for each listed store, and another requires it to be 0 for InteractiveTutorialComponent. Today's list passes both: COUNT_OF for BlinkComponent is 1, and for InteractiveTutorialComponent it is 0. If BlinkComponent were entered twice, its count would be 2 and the build would stop with the message about a store listed twice. If InteractiveTutorialComponent were entered once, its count would be 1 and the other message would appear.

I considered a run-time check instead, such as asserting in this function when EntityUtils::HasComponentFactory is already true for a type. That would be wrong here, because the function may be called repeatedly: the test fixtures call it in SetUp, and the header promises that calling it again does nothing new. On the second call every store already has a factory, so the assertion would fire on correct code. A compile-time check looks only at the list and does not depend on how many times the function runs.

The run-time behaviour has to stay as it is. RegisterFactories expands a fold over the comma operator, which evaluates its operands from left to right, so the stores are entered in list order, starting with EntityDefinitionComponent and ending with TutorialRevolutionComponent. Each operand is the same RegisterComponentFactory call as before, so the map receives the same CreateComponent routine for each type. RegisterAllComponentFactories keeps its signature, and its body shrinks to a single call. That call also makes the compiler instantiate StoreList, which is what evaluates the assertions; the alias alone would not do it.

For InteractiveTutorialComponent a forward declaration is enough, since std::is_same_v works on an incomplete type, so its header is not needed. The declaration sits in the loopway namespace next to the other stores, which is probably where the class lives; this should be confirmed, because a declaration in the wrong namespace would name a different type and make that check pass without testing anything. StoreList, COUNT_OF and RecipeStores go in an unnamed namespace, as no other file needs them. The only new include is type_traits, and the comment at the top of the file has to speak of an entry in the list rather than a call.

A failing static_assert cannot be written as an ordinary unit test, so the two error cases are best tried by hand: enter a store twice, then enter InteractiveTutorialComponent, and confirm that each stops the build. What a test should pin down is that all 25 stores have a factory after the call and that a second call is harmless. A store that is simply forgotten still has to be caught that way, because the compiler cannot know that it was meant to be in the list.

@@ -1,6 +1,6 @@
 /*
- * Ties each component type that a recipe may name to EntityUtils through one template call per
- * type; a new such type needs both its include and its own call here.
+ * Ties each component type that a recipe may name to EntityUtils through one list of store types,
+ * checked by the compiler; a new such type needs both its include and its own entry in the list.
  */
 #include "simulation/component_factories.h"
 
@@ -31,45 +31,55 @@
 #include "simulation/tutorial_input_component.h"
 #include "simulation/tutorial_revolution_component.h"
 
+#include <type_traits>
+
 namespace loopway
 {
+// Declared only so that StoreList can refuse it: the level builder creates it directly.
+class InteractiveTutorialComponent;
+
+namespace
+{
+/// How many of the listed stores are the type T.
+template <typename T, typename... Stores>
+inline constexpr int COUNT_OF = (0 + ... + int(std::is_same_v<T, Stores>));
+
+/// Store types that recipes may name; the rules of the list are checked while compiling.
+template <typename... Stores> struct StoreList
+{
+    // EntityUtils ignores a repeated registration, so a copied entry would otherwise go unnoticed.
+    static_assert(((COUNT_OF<Stores, Stores...> == 1) && ...), "StoreList: a store is listed twice");
+    static_assert(COUNT_OF<InteractiveTutorialComponent, Stores...> == 0,
+                  "StoreList: InteractiveTutorialComponent is created by the level builder, not by recipes");
+
+    /// Enters the factory of each store into EntityUtils, in list order.
+    static void RegisterFactories() { (EntityUtils::RegisterComponentFactory<Stores>(), ...); }
+};
+
+// The one list of stores that recipes may name, in the scene's store order.
+using RecipeStores = StoreList<
+    EntityDefinitionComponent, PlayerComponent,
+    // BlinkSystem reaches a sign's object tree through this store's mTransforms, so a recipe that
+    // blinks needs a position too; without one the blink's clock runs but no renderer is touched.
+    PositionComponent, MovementComponent,
+    // DirtTrailSystem reads mIsGrounded from here; a dust trail on an entity without physics has
+    // its emission switched off.
+    PhysicsComponent, FacingComponent,
+    // Collision finds its entity's contact map in this store. An entity with trigger shapes but no
+    // collider component counts no contacts, because Collision::Counterpart drops its events.
+    ColliderComponent, KillComponent, ReboundComponent, JumpComponent, InputComponent,
+    PlayerAnimationComponent, NpcInputComponent, LineFillerComponent, EntityLifetimeComponent,
+    SpawnerComponent, ReappearanceComponent,
+    // A new entry starts at time 0 with 0.5 seconds on and 0.5 off, and with its renderers not yet
+    // cached.
+    BlinkComponent, ProjectileComponent, ProjectileSpawnerComponent,
+    // A new entry holds a null emitter, and DirtTrailSystem skips it until one is set.
+    DirtTrailComponent, StepsSoundComponent, IndexComponent, TutorialInputComponent,
+    TutorialRevolutionComponent>;
+} // namespace
+
 void RegisterAllComponentFactories()
 {
-    // The one list of stores that recipes may name, in the scene's store order. The stores that hold
-    // InteractiveTutorialComponent stays out: the level builder creates it directly.
-    EntityUtils::RegisterComponentFactory<EntityDefinitionComponent>();
-    EntityUtils::RegisterComponentFactory<PlayerComponent>();
-    // BlinkSystem reaches a sign's object tree through this store's mTransforms, so a recipe that
-    // blinks needs a position too; without one the blink's clock runs but no renderer is touched.
-    EntityUtils::RegisterComponentFactory<PositionComponent>();
-    EntityUtils::RegisterComponentFactory<MovementComponent>();
-    // DirtTrailSystem reads mIsGrounded from here; a dust trail on an entity without physics has
-    // its emission switched off.
-    EntityUtils::RegisterComponentFactory<PhysicsComponent>();
-    EntityUtils::RegisterComponentFactory<FacingComponent>();
-    // Collision finds its entity's contact map in this store. An entity with trigger shapes but no
-    // collider component counts no contacts, because Collision::Counterpart drops its events.
-    EntityUtils::RegisterComponentFactory<ColliderComponent>();
-    EntityUtils::RegisterComponentFactory<KillComponent>();
-    EntityUtils::RegisterComponentFactory<ReboundComponent>();
-    EntityUtils::RegisterComponentFactory<JumpComponent>();
-    EntityUtils::RegisterComponentFactory<InputComponent>();
-    EntityUtils::RegisterComponentFactory<PlayerAnimationComponent>();
-    EntityUtils::RegisterComponentFactory<NpcInputComponent>();
-    EntityUtils::RegisterComponentFactory<LineFillerComponent>();
-    EntityUtils::RegisterComponentFactory<EntityLifetimeComponent>();
-    EntityUtils::RegisterComponentFactory<SpawnerComponent>();
-    EntityUtils::RegisterComponentFactory<ReappearanceComponent>();
-    // A new entry starts at time 0 with 0.5 seconds on and 0.5 off, and with its renderers not yet
-    // cached.
-    EntityUtils::RegisterComponentFactory<BlinkComponent>();
-    EntityUtils::RegisterComponentFactory<ProjectileComponent>();
-    EntityUtils::RegisterComponentFactory<ProjectileSpawnerComponent>();
-    // A new entry holds a null emitter, and DirtTrailSystem skips it until one is set.
-    EntityUtils::RegisterComponentFactory<DirtTrailComponent>();
-    EntityUtils::RegisterComponentFactory<StepsSoundComponent>();
-    EntityUtils::RegisterComponentFactory<IndexComponent>();
-    EntityUtils::RegisterComponentFactory<TutorialInputComponent>();
-    EntityUtils::RegisterComponentFactory<TutorialRevolutionComponent>();
+    RecipeStores::RegisterFactories();
 }
 } // namespace loopway
